When a sound test fails, its message seldom says why. A wait for sound that fails looks the same whether the game crashed, hung or played too slowly. An exit code of -1 does not say whether the time ran out, and the game's standard error is not shown. A failed loudness check gives only peaks, and a sound file that reads short counts as silence. After a failed start, the test body carries on and piles up further failures.

Failures should state these causes and stop at a failed start. Passing runs must check at least what they check today.

These tests drive a real game through a real window and measure a file that grows while they read it. When one of them fails, the failure message is the main evidence, because the game process and its sound file belong to that run. So I judge each check by what it tells someone who has only the test log.

The weakest spot is `soundReaches`. It returns false from one condition that joins two different events: the game is no longer running, or the 60 s deadline has passed. It also drops the file size it has just read, and the `error_code` if the file could not be examined. The caller then prints whatever the game wrote so far, which need not explain either event.

Take a game that ends after writing 88200 bytes while the test waits for `kBytesASecond`, which is 176400. Today the assertion reports that `soundReaches(kBytesASecond)` was false where true was expected, followed by the output. With the new lines it says that the game ended before 176400 bytes of sound were there and that 88200 bytes were written. If the file never appears, the message gives its path and the system's error text instead of a byte count.

I get there by returning `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE` calls accept it as they stand, and the explanation travels with the result. Logging from inside the loop would also work, but it would separate the reason from the assertion that failed. The loop still succeeds under the same condition, so the wait itself is neither longer nor stricter. I read `running()` once per pass and keep the answer, so that the message names the event that actually stopped the wait.

The next gap is how the game ended. `ProcessResult` uses -1 both for a killed process and for one that did not end in time, and it has `timedOut` to tell the two apart, yet the exit checks print only `result.out`. The new `howItEnded` states either the timeout or the exit code, then gives standard output and standard error under separate headings. An error that the game writes only to standard error therefore appears next to the failed exit check.

For failures in the middle of a test I add `gameNow`. If the game is still running, it says so and gives the output so far; otherwise it collects the result and passes it to `howItEnded`. It calls `wait`, so I use it only behind fatal assertions, after which the body does not wait again. That is why the check for "Paused at tick" keeps `outputSoFar()`: it is an `EXPECT`, the body goes on to its own `wait(30s)`, and that later exit check supplies the details. Googletest evaluates the streamed message only on failure, so a passing run never reaches the extra `wait`.

`start` needs care for another reason. Its `ASSERT_FALSE` checks return from `start` alone, so the test body continues with a game that never got going. The first test then waits for sound, and the second sends keys and waits for a pause line that may never come. Those later failures bury the first one and cost minutes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the real cause, and the two checks in `start` now say whether the window or the start of the run was missing.

`TearDown` is the one place that sees a game still running after a failed test, for example after the sound stalled until the deadline. It already calls `wait(1ms)` and throws the result away. I keep that call and, when `HasFailure()` is true, print the standard error it returns. I write it to `std::cerr` rather than raise another failure, because it is supporting evidence and not a new fault. This relies on `wait` filling in `err` on a timeout too, which is probably so, given that the child's output goes to files.

The loudness measurement has a quieter problem. `samples` starts as zeros and the result of `in.read` is never examined, so an unreadable or short file looks exactly like silence, and the message would blame the game for it. I compare `gcount()` with the requested byte count and record a failure that gives both numbers and the offset. This cannot disturb a healthy run: each measured range ends at a size the file has already reached, so the full read is available.

I also split the measurement in two. `loudness` returns the root mean square of each 50 ms window, and `loudest` takes the maximum, starting from 0.0f as before, so ranges shorter than one window still give zero. One second holds 44100 floats and a window takes 2204, which makes 20 values, few enough to print in one message. Suppose the peak is 0.10 before the presses and 0.12 after them. The check wants more than 0.15 and fails under both old and new lines, but the old message gives only the two peaks. The new one adds both series, which show whether the jump was absent, came late, or was hidden by a loud passage in the music.

I considered simply attaching the sound file to the failure, but the file lives in a temporary folder that is removed at the end, and keeping it would need a place to put it. Twenty numbers per second fit in any log. I leave the thresholds 0.01f and 1.5f alone, since nothing in the code suggests that they are wrong.

No separate test for the messages seems worthwhile, since they only appear when something else is broken. What has to hold is that both tests pass as before with the same conditions on music, jump, exit code and the missing device notice. The only added conditions are the complete read and the stop after a failed start, and a working game meets both. To try the messages by hand, it is enough to raise the expected loudness temporarily, or to end the game while the first test waits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "game_tree.h"
@@ -14,6 +15,14 @@
 
 // SDL's disk driver writes what the game plays as it plays it: stereo 32-bit floats at 22050 Hz.
 constexpr std::uintmax_t kBytesASecond = 22050 * 2 * sizeof(float);
+
+// How the game ended and what it wrote, for the message of a failed check.
+std::string howItEnded(const ProcessResult& result)
+{
+    const std::string end =
+        result.timedOut ? "did not end in time" : "ended with exit code " + std::to_string(result.exitCode);
+    return "the game " + end + "; standard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
 
 class PlayedSound : public ::testing::Test {
 protected:
@@ -28,47 +37,80 @@
                                               options);
         const std::string found =
             commandOutput({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^ZARNOK 2023"}, 60s);
-        ASSERT_FALSE(found.empty()) << game->outputSoFar();
+        ASSERT_FALSE(found.empty()) << "the game's window was not found; " << gameNow();
         commandOutput({"xdotool", "windowfocus", "--sync", splitLines(found).front()});
-        ASSERT_FALSE(game->waitForLine("Run started with seed").empty()) << game->outputSoFar();
+        ASSERT_FALSE(game->waitForLine("Run started with seed").empty()) << "no run was started; " << gameNow();
     }
 
     void TearDown() override
     {
-        if (game && game->running())
-            game->wait(1ms);
+        if (!game || !game->running())
+            return;
+        const ProcessResult result = game->wait(1ms);
+        if (HasFailure())
+            std::cerr << "The game was still running after the failure; its standard error:\n" << result.err << "\n";
     }
 
     std::filesystem::path soundFile() const { return dataHome / "sound.raw"; }
 
-    // Waits until the game has played `bytes` of sound.
-    bool soundReaches(std::uintmax_t bytes)
+    // What the game is doing, or how it ended, for the message of a fatal check: it may call
+    // wait(), so the test should not go on to wait for the game itself.
+    std::string gameNow()
+    {
+        if (game->running())
+            return "the game is still running; its output so far:\n" + game->outputSoFar();
+        return howItEnded(game->wait(1ms));
+    }
+
+    // Waits until the game has played `bytes` of sound. A failure says what ended the wait and
+    // how far the sound had come.
+    ::testing::AssertionResult soundReaches(std::uintmax_t bytes)
     {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         std::error_code error;
-        while (std::filesystem::file_size(soundFile(), error) < bytes || error) {
-            if (!game->running() || std::chrono::steady_clock::now() > deadline)
-                return false;
+        std::uintmax_t written = std::filesystem::file_size(soundFile(), error);
+        while (error || written < bytes) {
+            const bool ended = !game->running();
+            if (ended || std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << (ended ? "the game ended" : "60 s passed") << " before " << bytes
+                       << " bytes of sound were there; "
+                       << (error ? soundFile().string() + ": " + error.message()
+                                 : std::to_string(written) + " bytes were written");
             std::this_thread::sleep_for(20ms);
+            written = std::filesystem::file_size(soundFile(), error);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
-    // The loudest 50 ms (root mean square of the left channel) between two byte offsets.
-    float loudest(std::uintmax_t from, std::uintmax_t to) const
+    // The loudness (root mean square of the left channel) of each 50 ms between two byte offsets.
+    std::vector<float> loudness(std::uintmax_t from, std::uintmax_t to) const
     {
         std::ifstream in(soundFile(), std::ios::binary);
         in.seekg(static_cast<std::streamoff>(from));
         std::vector<float> samples((to - from) / sizeof(float));
-        in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+        const auto wanted = static_cast<std::streamsize>(samples.size() * sizeof(float));
+        in.read(reinterpret_cast<char*>(samples.data()), wanted);
+        // What was not read stays zero and would pass for silence.
+        if (in.gcount() != wanted)
+            ADD_FAILURE() << "read " << in.gcount() << " of " << wanted << " bytes of sound at offset " << from;
         constexpr size_t kWindow = 2 * 1102;
-        float most = 0.0f;
+        std::vector<float> levels;
         for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow) {
             double sum = 0.0;
             for (size_t i = start; i < start + kWindow; i += 2)
                 sum += static_cast<double>(samples[i]) * samples[i];
-            most = std::max(most, static_cast<float>(std::sqrt(sum / (kWindow / 2))));
+            levels.push_back(static_cast<float>(std::sqrt(sum / (kWindow / 2))));
         }
+        return levels;
+    }
+
+    // The loudest 50 ms between two byte offsets.
+    float loudest(std::uintmax_t from, std::uintmax_t to) const
+    {
+        float most = 0.0f;
+        for (const float level : loudness(from, to))
+            most = std::max(most, level);
         return most;
     }
 
@@ -84,34 +126,39 @@
 // a jump above it.
 TEST_F(PlayedSound, TheMusicPlaysFromTheStartAndAJumpIsHeardAboveIt)
 {
-    start("disk");
-    ASSERT_TRUE(soundReaches(kBytesASecond)) << game->outputSoFar();
+    ASSERT_NO_FATAL_FAILURE(start("disk"));
+    ASSERT_TRUE(soundReaches(kBytesASecond)) << "\n" << gameNow();
     const float music = loudest(0, kBytesASecond);
-    EXPECT_GT(music, 0.01f) << "the first second is silent";
+    EXPECT_GT(music, 0.01f) << "the first second is silent; each 50 ms of it: "
+                            << ::testing::PrintToString(loudness(0, kBytesASecond));
     const std::uintmax_t pressed = std::filesystem::file_size(soundFile());
     // The track steps down in places, where the runner is in the air for up to a fifth of a
     // second and Space does nothing: of three presses 0.3 s apart, one finds the ground.
     commandOutput({"xdotool", "key", "--delay", "300", "space", "space", "space"});
-    ASSERT_TRUE(soundReaches(pressed + kBytesASecond)) << game->outputSoFar();
+    ASSERT_TRUE(soundReaches(pressed + kBytesASecond)) << "\n" << gameNow();
     const float before = loudest(pressed - kBytesASecond, pressed);
     const float after = loudest(pressed, pressed + kBytesASecond);
-    EXPECT_GT(after, 1.5f * before) << "the second before: " << before << ", after Space: " << after;
+    EXPECT_GT(after, 1.5f * before) << "the second before: " << before << ", after Space: " << after
+                                    << "\neach 50 ms before: "
+                                    << ::testing::PrintToString(loudness(pressed - kBytesASecond, pressed))
+                                    << "\neach 50 ms after: "
+                                    << ::testing::PrintToString(loudness(pressed, pressed + kBytesASecond));
 
     press("Escape");
     press("q");
     const ProcessResult result = game->wait(30s);
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << howItEnded(result);
     EXPECT_EQ(result.out.find("No audio device"), std::string::npos) << result.out;
 }
 
 TEST_F(PlayedSound, WithoutADeviceTheGameSaysSoOnceAndPlaysOn)
 {
-    start("no-such-driver");
+    ASSERT_NO_FATAL_FAILURE(start("no-such-driver"));
     press("Escape");
     EXPECT_FALSE(game->waitForLine("Paused at tick").empty()) << game->outputSoFar();
     press("q");
     const ProcessResult result = game->wait(30s);
-    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.exitCode, 0) << howItEnded(result);
     int said = 0;
     for (const std::string& line : splitLines(result.out))
         said += line.rfind("No audio device: playing without sound", 0) == 0 ? 1 : 0;
